The limits check behind serviceWrite is written for any tunable table and value type, yet it only ever checks real tunables. The call has to spell out the table and its count. Make the check say plainly what it covers, with the same verdicts.

expectWithinLimits is a template over the record type and the value type, and it takes the table and its record count as arguments. Its only call passes _an_tune, num_an_tune and a value cast to float, so Tune is always AnTune and V is always float. The function sits in an unnamed namespace, so no other file can depend on the general form. A reader still has to work out from the call which table is meant, and the pair of table and count could be mismatched without the compiler noticing. Inside the loop, table[a] is also written out five times.

I make it an ordinary function that takes the cell, a float and the name, and that walks _an_tune up to num_an_tune itself. A reference to the current record replaces the repeated indexing. The alternative is to keep the template in case integer tunables need it, since IntTune records have the same shape. However, this path exists for a refused step, and steps are a matter for reals, so that generality serves nothing here.

The comparison must stay in float, because the cell holds a float and so do the limits. With a minimum of 0.1f, the double 0.1 is slightly below the limit and would fail, whereas the same value as a float equals it and passes. The float parameter now fixes this in the signature, and I leave the cast at the call so that the narrowing stays explicit. A cell without a record still passes silently, and a NaN still fails both comparisons.

For limits 0 to 5, a value of 2.5 passes before and after, and 7.5 fails before and after with the same text, ending in "outside its limits 0 .. 5". The one visible difference is in the expression that EXPECT_TRUE prints on failure, which names t.min and t.max instead of table[a].min and table[a].max. The behaviour to pin down is that both limits are inclusive.

@@ -99,15 +99,14 @@
 }  // namespace
 
 namespace {
-// A tunable's value (as its cell holds it) inside the limits of its record,
-// if the table has one for the cell.
-template <class Tune, class V>
-void expectWithinLimits(const Tune* table, uint32_t n, void* cell, V v, const std::string& name) {
-    for (uint32_t a = 0; a < n; ++a) {
-        if (cell_ptr(table[a].cell) != cell) continue;
-        EXPECT_TRUE(v >= table[a].min && v <= table[a].max) << "the service write path refuses " << name << " = " << v
-                                                           << ": outside its limits " << table[a].min << " .. "
-                                                           << table[a].max;
+// A real tunable's value (as its cell holds it) inside the limits of its
+// record, if _an_tune has one for the cell.
+void expectWithinLimits(void* cell, float v, const std::string& name) {
+    for (uint32_t a = 0; a < num_an_tune; ++a) {
+        const AnTune& t = _an_tune[a];
+        if (cell_ptr(t.cell) != cell) continue;
+        EXPECT_TRUE(v >= t.min && v <= t.max) << "the service write path refuses " << name << " = " << v
+                                              << ": outside its limits " << t.min << " .. " << t.max;
     }
 }
 
@@ -181,7 +180,7 @@
         // A rig not yet entering its settings in steps the tool accepts (or
         // while the control is stopped): the value within its limits goes
         // in past the service path.
-        expectWithinLimits(_an_tune, num_an_tune, cell(name), static_cast<float>(value), name);
+        expectWithinLimits(cell(name), static_cast<float>(value), name);
         pokeTunable(name, value);
         return;
     }
